The settings tests do not really check what the file on disk holds after the sound setting is saved. The text check accepts a matching "sounds" value from any section, or from a longer key name that ends the same way, and the later listing compares key names without their values. A save could therefore go to the wrong entry or change a neighbour's value unnoticed. Check the saved file entry by entry, with section, key and value, after every save in the load-and-save test. Cover files with lookalike entries, and check the stored sound entry when symbols are saved.

The load-and-save test looks at the written file in two ways. Inside the loop it reads the whole file, lowercases it and asks whether "sounds=1" or "sounds=0" appears anywhere. After the loop it reads the file again, builds a list of section and key names, and compares that list with the keys column. Neither check ties a value to the entry it belongs to.

The row "section after another" shows the problem best. Its input has sounds=1 under [Other] and SOUNDS=0 under [MAIN], and the loaded value is false because the second entry is the one that counts. In the pass where on is true, the present check looks for "sounds=1" in the lowercased text. The [Other] section already supplies that text, so the check passes whatever [MAIN] holds.

The key listing does not close this gap. It cuts each line at the equals sign, so for the same row it gives Other/sounds and MAIN/SOUNDS whether the values are right, swapped or unchanged. It also runs only once, after the loop, so the state of the file between the saves is never compared as a whole.

The loop does call settings::loadSounds() after each save and compares the result with on. That is a useful check, but it is not evidence about the disk: the comment above the final listing says that a QSettings in this process would answer from its cache. The file itself has to be read, and the reading has to be precise enough to tell one entry from another.

I therefore want one helper that reads the file and returns every entry as section, key and value, in file order. The parsing can stay as it is in the final listing: a line starting with a bracket sets the section, and any other non-empty line belongs to that section. The only difference is that the line is kept whole instead of being cut at the equals sign. The comment about the cache moves to the helper, because that is where the reason for reading the disk now applies.

The expected data has to carry values too. The sound value changes with each save, while the neighbouring values must stay fixed, so the expected entries hold %1 where the saved value goes and plain text everywhere else. The loop copies the list, replaces %1 with 1 or 0, and compares. For "section after another" with on true, the expected list is Other/sounds=1 and MAIN/SOUNDS=1. If the save left [MAIN] alone, the helper would return MAIN/SOUNDS=0 and the comparison would fail, naming the differing element.

A smaller alternative is to keep the text search and only add the section name to it. That needs a search across line breaks, has to cope with the letter case that some rows deliberately use, and still says nothing about the other entries. Comparing the full list answers both questions at once: the right entry has the new value, and nothing else has moved or changed. It also replaces the search and the final listing, so the test has one check of the file instead of two partial ones.

The exact comparison is stricter about letter case than the lowercased search. That is safe for the existing rows, because the key names they expect already have the case in which they appear in the file, such as main/Sounds and MAIN/SOUNDS. Line endings need a little care: the old listing dropped everything after the equals sign, so a carriage return at the end of a value did not matter. The helper opens the file in text mode, so that a CR LF ending does not become part of the value.

The helper returns a list, so it cannot use QVERIFY for a failed open, since that macro returns without a value. Returning an empty list would make the comparison fail but say little about why. I return a single element with a message and the path instead. It equals none of the expected entries, so the comparison still fails, and the failure output says what went wrong.

Three more rows pin down lookalikes. One has xsounds=1 right after sounds=0 in [Main]; there, the old search for "sounds=1" is satisfied by the tail of xsounds=1 even if the real key is never written. Under the new comparison, a pass with on true requires both Main/sounds=1 and Main/xsounds=1. Another row puts the same key in a section after [Main], which is the mirror image of the existing row.

The third row has sounds=0 under [Other] and no [Main] section at all. The loaded value should be true, as it is in "no such section", because an entry of another section is not the setting. After a save, the [Other] entry must still read 0 and a Main/sounds entry must follow it. This is the same order the existing row without the section already expects, so the new row relies on no new rule about where a section goes.

The test of both settings has a related weakness. After the symbols are saved, it asks only the load functions whether the sound setting survived, so a cached answer could hide a lost entry. Checking that the file holds Main/sounds=0 after each group of saves covers that. It starts from junk, though, so I also want a test that starts from a well-formed file with sounds=0 in [Main] and sounds=1 in [Other], saves the symbols as true and then as false, and checks the stored sound entry each time.

In those symbols checks I look only for the sound entry and do not compare the complete list. Doing so would fix the name and place of the symbols entry in the test, and I would have to confirm both against the settings code first. The property that matters here is that saving one setting keeps the other, and the presence of Main/sounds=0 on disk states exactly that. The settings code itself needs no change for any of this; the tests only become able to notice a save that lands in the wrong place.

@@ -27,6 +27,24 @@
         QCOMPARE(file.write(data), data.size());
     }
 
+    // The entries of the file as "section/key=value", in the file's order.
+    // Read from the disk: a QSettings in this process would answer from its cache.
+    QStringList savedEntries() const
+    {
+        QFile file(iniPath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {"Unable to open " + iniPath()}; // equals no expected entry
+        QStringList entries;
+        QString section;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.startsWith('['))
+                section = QString::fromLatin1(line.mid(1, line.indexOf(']') - 1));
+            else if (!line.isEmpty())
+                entries.append(section + '/' + QString::fromLatin1(line));
+        }
+        return entries;
+    }
+
     static QByteArray junk()
     {
         QRandomGenerator random(8); // the same 4 KB every run
@@ -51,21 +69,29 @@
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("loaded");
-        QTest::addColumn<QStringList>("keys"); // in the file after saving
-        const QStringList sounds{"Main/sounds"};
+        QTest::addColumn<QStringList>("entries"); // in the file after saving, %1 for the value saved
+        const QStringList sounds{"Main/sounds=%1"};
         QTest::newRow("no file") << QByteArray() << true << sounds;
         QTest::newRow("off") << QByteArray("[Main]\nsounds=0\n") << false << sounds;
         QTest::newRow("on") << QByteArray("[Main]\nsounds=1\n") << true << sounds;
         QTest::newRow("not an integer") << QByteArray("[Main]\nsounds=no\n") << true << sounds;
         QTest::newRow("other keys") << QByteArray("[Main]\nsounds=0\n[Other]\nx=1\n") << false
-                                    << QStringList{"Main/sounds", "Other/x"};
+                                    << QStringList{"Main/sounds=%1", "Other/x=1"};
         QTest::newRow("any letter case")
-            << QByteArray("[main]\nSounds = 0\n") << false << QStringList{"main/Sounds"};
+            << QByteArray("[main]\nSounds = 0\n") << false << QStringList{"main/Sounds=%1"};
         QTest::newRow("CR LF") << QByteArray("[Main]\r\nsounds=0\r\n") << false << sounds;
         QTest::newRow("section after another") << QByteArray("[Other]\nsounds=1\n[MAIN]\nSOUNDS=0\n") << false
-                                               << QStringList{"Other/sounds", "MAIN/SOUNDS"};
+                                               << QStringList{"Other/sounds=1", "MAIN/SOUNDS=%1"};
         QTest::newRow("no such section")
-            << QByteArray("[Other]\nx=1\n") << true << QStringList{"Other/x", "Main/sounds"};
+            << QByteArray("[Other]\nx=1\n") << true << QStringList{"Other/x=1", "Main/sounds=%1"};
+        // Entries that look like the setting but are not it: they keep their values.
+        QTest::newRow("longer key name") << QByteArray("[Main]\nsounds=0\nxsounds=1\n") << false
+                                         << QStringList{"Main/sounds=%1", "Main/xsounds=1"};
+        QTest::newRow("same key in a later section")
+            << QByteArray("[Main]\nsounds=0\n[Other]\nsounds=1\n") << false
+            << QStringList{"Main/sounds=%1", "Other/sounds=1"};
+        QTest::newRow("same key only in another section")
+            << QByteArray("[Other]\nsounds=0\n") << true << QStringList{"Other/sounds=0", "Main/sounds=%1"};
         QTest::newRow("4 KB of junk") << junk() << true << sounds;
         QTest::newRow("junk after the key")
             << QByteArray("[Main]\nsounds=0\n[\xff\x00\x01=\n") << false << sounds;
@@ -75,7 +101,7 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(bool, loaded);
-        QFETCH(QStringList, keys);
+        QFETCH(QStringList, entries);
         if (!ini.isEmpty())
             writeIni(ini);
         QCOMPARE(settings::loadSounds(), loaded);
@@ -86,22 +112,10 @@
                 QFAIL(e.what());
             }
             QCOMPARE(settings::loadSounds(), on);
-            QFile file(iniPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll().toLower().contains(on ? "sounds=1" : "sounds=0"));
+            QStringList expected = entries;
+            expected.replaceInStrings("%1", on ? "1" : "0");
+            QCOMPARE(savedEntries(), expected);
         }
-        // Read from the disk: a QSettings in this process would answer from its cache.
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList found;
-        QString section;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith('['))
-                section = QString::fromLatin1(line.mid(1, line.indexOf(']') - 1));
-            else if (!line.isEmpty())
-                found.append(section + '/' + QString::fromLatin1(line.left(line.indexOf('='))));
-        }
-        QCOMPARE(found, keys);
     }
 
     // The two settings share the file: writing one, even over junk, keeps the other.
@@ -112,10 +126,24 @@
         settings::saveSymbols(true);
         settings::saveSounds(false);
         QVERIFY(settings::loadSymbols());
+        QVERIFY(savedEntries().contains("Main/sounds=0"));
         QVERIFY(!settings::loadSounds());
         settings::saveSymbols(false);
         QVERIFY(!settings::loadSymbols());
+        QVERIFY(savedEntries().contains("Main/sounds=0"));
         QVERIFY(!settings::loadSounds());
+    }
+
+    // In a good file, too, saving the symbols leaves the stored sound setting as it was.
+    void symbolsKeepSoundEntry()
+    {
+        writeIni("[Main]\nsounds=0\n[Other]\nsounds=1\n");
+        for (const bool on : {true, false}) {
+            settings::saveSymbols(on);
+            QCOMPARE(settings::loadSymbols(), on);
+            QVERIFY(savedEntries().contains("Main/sounds=0"));
+            QVERIFY(!settings::loadSounds());
+        }
     }
 
     // A folder where the file should be: the write fails and says so with the file's name.
